The word-boundary test for binary image turns runs at a single instruction-set level and stops at 65 pixels a side. Set spare bits are tried on just one 3 x 5 image, where neither `virah` nor `~` is checked. A form that lets spare bits into a pixel of a longer row could therefore pass.

Hold all five binary forms to the pixel rule at every available level, on rows of up to five words, with the spare bits clear and with them set. Also check the outside value through `~`, and wrapped extreme centres for the binary forms not yet covered. Keep the existing checks.

The binary section compares `rot90`, `rot270`, `rot180`, `~` and `virah` with the pixel rule for every pair of sizes in `kBinSizes`, which ends at 65. With 32 pixels to a word, no row there is longer than three words. The comparison runs once, at whatever level is current when the test starts. The input comes from `random_bin`, which probably leaves the spare bits at 0, because new binary images are black and pixels are then written one at a time.

Set spare bits are a separate concern, and one small test covers them. It takes a 3 x 5 image, so each row is a single word, sets columns 5..31 and makes only (1, 4) white. It then checks `rot180`, `rot90` and `rot270`, but not `virah` or `~`. The two concerns never meet: multi-word rows are tried with clear spare bits, and set spare bits are tried in one-word rows.

The gap matters because a word-wide turn handles the two cases differently. When a row is reversed and its width is not a multiple of 32, each result word is normally joined from two neighbouring source words by shifts. An unmasked last word does no harm if its spare bits are 0, since it then contributes zeros to the join. If those bits are 1, the same mistake turns black pixels white. A one-word row needs no join, so the 3 x 5 image cannot expose a mistake there.

A concrete case is a row of 33 pixels. Column 32 sits at bit 31 of the second word, and the other 31 bits of that word are spare, which makes the mask 0x7FFFFFFF. The present word-boundary test does turn 33-pixel rows, but on images whose spare bits are probably all 0, so an unmasked join there gives the same result as a correct one. With 0x7FFFFFFF set in every row, that join would put white pixels where the operand is black, and the mismatch count in `expect_bin_moved` would rise above 0.

The natural solution is to run the same comparison on both kinds of input. The five comparisons sit inside the loops of one test today, so I move them into `check_bin_turns`, which takes any binary image. The word-boundary test calls it on the random images as they come, and a new test calls it on the same images after their spare bits are set. Copying the body into a second test would leave the binary maps written twice, and the copies could drift apart.

The spare bits of the results need care. Today they must be 0 in `rot90`, `rot270` and `rot180`, for operands that come straight from `random_bin`. I keep exactly that requirement, but I do not extend it to operands with set spare bits, because nothing I know of promises clean padding in that case. What does follow from the documented rule is that the pixels are right, so the new test asserts the pixels, the sizes, the centres and the outside value.

This is why `check_bin_turns` takes `clear_spare` as an argument. I could have it call `spare_bits_clear` on the operand and decide for itself, but then a change in how binary images are built could quietly switch the result check off. With an explicit argument, the word-boundary test always asks for clean results, as it does now.

The mask itself is currently computed inside `spare_bits_clear`. Setting the bits needs the same value, so it moves into `spare_mask`, and both helpers use it. For a width of 5 it still gives 0x07FFFFFF, for 65 it gives 0x7FFFFFFF, and for 130 it gives 0x3FFFFFFF. Widths of 32 and 64 need an explicit 0: without the special case, the shift by 0 would return the full mask and mark real pixels as spare. The early return for images without pixels stays, so the last word of a row is not read when there is none.

For longer rows I add 97 and 130 to `kBinSizes`. They fill four and five words, and neither is a multiple of 32. Since the sizes are used for both dimensions, tall images are covered too, which matters for the quarter turns because there the source rows become result columns. A separate list of long shapes would also work, but the crossed list already pairs each new size with the boundary sizes. The cost is modest: the sizes add up to 518, so one pass covers about 268,000 source pixels for each form.

Both tests run through `testutil::for_each_isa`, as the turns of the byte-sized types already do. Whether the binary forms choose code by level still has to be checked; the turn kernel table lists only whole-byte pixel sizes. The documented result does not depend on the level, so the expectation is sound either way, and a level-dependent binary path would be covered from the start. The seed starts again at 1 inside the callback, so every level turns the same images and a failure at one level can be compared directly with the others.

The spare-bit test skips widths that are whole words, because there is nothing to set and the image would only repeat the first test. It still advances the seed before skipping. That way each size gets the same random image in both tests, and if only the second test fails, the spare bits are the only difference in the input.

I keep the 3 x 5 test because its expected positions can be worked out by hand, and I complete it with the two missing forms. The single white pixel (1, 4) goes to (3-1-1, 5-1-4) = (1, 0) under `~`, the same as under `rot180`. Under `virah` it stays at (1, 4), because row 1 is the middle of three rows. Every other pixel of both results must be black.

Two smaller binary checks have the same kind of hole. The outside-value test covers four forms and leaves out `~`, which should also return the operand's value, so its comment changes from four forms to five. The extreme-centre test looks at one coordinate each of `~` and `rot90` for a 2 x 3 binary image. For `rot270` the new column is 2 - 1 - INT32_MIN, which is 2^31 + 1 and wraps to INT32_MIN + 1. `rot180` and `~` give that same value for the row, and `virah` must leave both coordinates at INT32_MIN.

These extreme centres stay as direct assertions and do not go through `check_bin_turns`. That helper computes expected centres with plain int arithmetic, such as `nc - 1 - a.cc`, which would itself overflow for INT32_MIN. For the centres `random_bin` sets, the arithmetic is probably far from the limits. What the finished tests pin down is that a binary turn depends only on the pixels, the size, the centre and the outside value, and never on padding or on the level in use.

@@ -290,6 +290,13 @@
   b.cc = INT32_MIN;
   EXPECT_EQ((~b).cc, INT32_MIN + 2);
   EXPECT_EQ(rot90(b).lc, INT32_MIN + 2);
+  // The other binary forms wrap in the same way, and virah keeps even this centre.
+  EXPECT_EQ((~b).lc, INT32_MIN + 1);
+  EXPECT_EQ(rot270(b).cc, INT32_MIN + 1);
+  EXPECT_EQ(rot180(b).lc, INT32_MIN + 1);
+  EXPECT_EQ(rot180(b).cc, INT32_MIN + 2);
+  EXPECT_EQ(virah(b).lc, INT32_MIN);
+  EXPECT_EQ(virah(b).cc, INT32_MIN);
 }
 
 // ---- binary images: word-wide forms against the pixel rule ----
@@ -307,13 +314,21 @@
   return a;
 }
 
-// The spare bits past the last column of every row.
+// The spare bits in the last word of a row of nc pixels, those past the last column. Column j of a
+// word sits at bit 31 - j, so nc = 5 gives 0xFFFFFFFF >> 5 = 0x07FFFFFF. Rows a whole number of
+// words wide have no spare bits and give 0.
+uint32_t spare_mask(int nc) { return nc % 32 == 0 ? 0u : 0xFFFFFFFFu >> (nc % 32); }
+
+// Sets the spare bits of every row; the pixels stay as they are.
+void set_spare_bits(IMGBIN& a) {
+  for (int l = 0; l < a.nl(); l++) a.rows[l][a.wpr - 1] |= spare_mask(a.nc());
+}
+
+// True when the spare bits of every row are 0.
 bool spare_bits_clear(const IMGBIN& r) {
-  // Column j of a row sits at bit 31 - j of its word, so for nc = 5 the spare mask is 0xFFFFFFFF
-  // >> 5 = 0x07FFFFFF. Rows a whole number of words wide have no spare bits, and empty images have
-  // no words to check.
-  if (r.nc() % 32 == 0 || r.n() == 0) return true;
-  const uint32_t spare = 0xFFFFFFFFu >> (r.nc() % 32);
+  const uint32_t spare = spare_mask(r.nc());
+  // Empty images have no words to check.
+  if (spare == 0 || r.n() == 0) return true;
   for (int l = 0; l < r.nl(); l++)
     if ((r.rows[l][r.wpr - 1] & spare) != 0) return false;
   return true;
@@ -339,50 +354,82 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Sizes on either side of 32 and 64, so rows fill one, two or three words, either fully or partly.
-const int kBinSizes[] = {1, 2, 31, 32, 33, 63, 64, 65};
+// Sizes on either side of 32 and 64, and two longer ones, so rows fill one to five words, either
+// fully or partly.
+const int kBinSizes[] = {1, 2, 31, 32, 33, 63, 64, 65, 97, 130};
+
+// The five forms of a against the pixel rule. With clear_spare the spare bits of the turned images
+// must be 0 too; that is asked only for operands whose own spare bits were never set.
+void check_bin_turns(const IMGBIN& a, bool clear_spare) {
+  const int nl = a.nl(), nc = a.nc();
+  const IMGBIN r90 = rot90(a), r270 = rot270(a), r180 = rot180(a), refl = ~a, v = virah(a);
+  expect_bin_moved(a, r90, nc, nl, nc - 1 - a.cc, a.lc, [&](int l, int c, int* rl, int* rc) {
+    *rl = nc - 1 - c;
+    *rc = l;
+  });
+  expect_bin_moved(a, r270, nc, nl, a.cc, nl - 1 - a.lc, [&](int l, int c, int* rl, int* rc) {
+    *rl = c;
+    *rc = nl - 1 - l;
+  });
+  const Map half = [&](int l, int c, int* rl, int* rc) {
+    *rl = nl - 1 - l;
+    *rc = nc - 1 - c;
+  };
+  expect_bin_moved(a, r180, nl, nc, nl - 1 - a.lc, nc - 1 - a.cc, half);
+  expect_bin_moved(a, refl, nl, nc, nl - 1 - a.lc, nc - 1 - a.cc, half);
+  expect_bin_moved(a, v, nl, nc, a.lc, a.cc, [&](int l, int c, int* rl, int* rc) {
+    *rl = nl - 1 - l;
+    *rc = c;
+  });
+  if (clear_spare) {
+    EXPECT_TRUE(spare_bits_clear(r90));
+    EXPECT_TRUE(spare_bits_clear(r270));
+    EXPECT_TRUE(spare_bits_clear(r180));
+  }
+}
 
 TEST(BinaryTurns, WordFormsMatchThePixelRuleAcrossWordBoundaries) {
-  uint32_t seed = 1;
-  for (int nl : kBinSizes)
-    for (int nc : kBinSizes) {
-      SCOPED_TRACE(testing::Message() << nl << "x" << nc);
-      const IMGBIN a = random_bin(nl, nc, seed++);
-      const IMGBIN r90 = rot90(a), r270 = rot270(a), r180 = rot180(a), refl = ~a, v = virah(a);
-      expect_bin_moved(a, r90, nc, nl, nc - 1 - a.cc, a.lc, [&](int l, int c, int* rl, int* rc) {
-        *rl = nc - 1 - c;
-        *rc = l;
-      });
-      expect_bin_moved(a, r270, nc, nl, a.cc, nl - 1 - a.lc, [&](int l, int c, int* rl, int* rc) {
-        *rl = c;
-        *rc = nl - 1 - l;
-      });
-      const Map half = [&](int l, int c, int* rl, int* rc) {
-        *rl = nl - 1 - l;
-        *rc = nc - 1 - c;
-      };
-      expect_bin_moved(a, r180, nl, nc, nl - 1 - a.lc, nc - 1 - a.cc, half);
-      expect_bin_moved(a, refl, nl, nc, nl - 1 - a.lc, nc - 1 - a.cc, half);
-      expect_bin_moved(a, v, nl, nc, a.lc, a.cc, [&](int l, int c, int* rl, int* rc) {
-        *rl = nl - 1 - l;
-        *rc = c;
-      });
-      EXPECT_TRUE(spare_bits_clear(r90));
-      EXPECT_TRUE(spare_bits_clear(r270));
-      EXPECT_TRUE(spare_bits_clear(r180));
-    }
+  testutil::for_each_isa([] {
+    // The seed starts again at each level, so every level turns the same images.
+    uint32_t seed = 1;
+    for (int nl : kBinSizes)
+      for (int nc : kBinSizes) {
+        SCOPED_TRACE(testing::Message() << nl << "x" << nc);
+        check_bin_turns(random_bin(nl, nc, seed++), true);
+      }
+  });
+}
+
+TEST(BinaryTurns, SetSpareBitsReachNoPixelAcrossWordBoundaries) {
+  testutil::for_each_isa([] {
+    // The same images as above, so a failure here alone points at the spare bits.
+    uint32_t seed = 1;
+    for (int nl : kBinSizes)
+      for (int nc : kBinSizes) {
+        SCOPED_TRACE(testing::Message() << nl << "x" << nc);
+        IMGBIN a = random_bin(nl, nc, seed++);
+        if (spare_mask(nc) == 0) continue;  // whole words, nothing to set
+        set_spare_bits(a);
+        check_bin_turns(a, false);
+      }
+  });
 }
 
 TEST(BinaryTurns, GarbageInSpareBitsDoesNotLeakIn) {
   IMGBIN a(3, 5, false);
-  // Only (1, 4) is white in this image. The half turn sends it to (1, 0), the quarter turn to
-  // (5-1-4, 1) = (0, 1) and the opposite turn to (4, 3-1-1) = (4, 1). Any other white pixel in a
-  // result could only have come from the set spare bits.
+  // Only (1, 4) is white in this image. The half turn and the reflection send it to (1, 0), the
+  // quarter turn to (5-1-4, 1) = (0, 1) and the opposite turn to (4, 3-1-1) = (4, 1); virah leaves
+  // it at (1, 4), in the middle row. Any other white pixel in a result could only have come from
+  // the set spare bits.
   for (int l = 0; l < 3; l++) a.rows[l][0] |= 0x07FFFFFFu;  // columns 5..31 are spare
   a(1, 4) = true;
-  const IMGBIN r180 = rot180(a), r90 = rot90(a), r270 = rot270(a);
+  const IMGBIN r180 = rot180(a), r90 = rot90(a), r270 = rot270(a), refl = ~a, v = virah(a);
   for (int l = 0; l < 3; l++)
-    for (int c = 0; c < 5; c++) EXPECT_EQ(r180(l, c), l == 1 && c == 0) << l << "," << c;
+    for (int c = 0; c < 5; c++) {
+      EXPECT_EQ(r180(l, c), l == 1 && c == 0) << l << "," << c;
+      EXPECT_EQ(refl(l, c), l == 1 && c == 0) << l << "," << c;
+      EXPECT_EQ(v(l, c), l == 1 && c == 4) << l << "," << c;
+    }
   for (int l = 0; l < 5; l++)
     for (int c = 0; c < 3; c++) {
       EXPECT_EQ(r90(l, c), l == 0 && c == 1) << l << "," << c;
@@ -391,7 +438,7 @@
 }
 
 TEST(BinaryTurns, KeepTheOutsideValue) {
-  // Both a white (1) and a black (0) outside value must pass through each of the four forms
+  // Both a white (1) and a black (0) outside value must pass through each of the five forms
   // unchanged.
   for (bool white : {true, false}) {
     IMGBIN a(2, 3, true);
@@ -399,6 +446,7 @@
     EXPECT_EQ(rot90(a).backg, a.backg);
     EXPECT_EQ(rot270(a).backg, a.backg);
     EXPECT_EQ(rot180(a).backg, a.backg);
+    EXPECT_EQ((~a).backg, a.backg);
     EXPECT_EQ(virah(a).backg, a.backg);
   }
 }
